When a reward ad becomes ready while the player is looking at the coins pill, the reward button simply appears at full size from one frame to the next. It is small and easy to miss, although noticing it is the whole point of the offer. The button should make a short entrance from a smaller size, growing about its own middle, and end exactly where it sits today. When SetOffered brings the button back with a screen change, it should stand at full size at once. The pill's layout and Showing() must behave as they do now.

The component learns that the button shows or hides in two places. OnUpdate compares Showing() with laidOutShowing and calls Layout when they differ, which covers the RewardAdButton switching its container. SetOffered switches the slot and calls Layout directly. Neither place touches the button itself, so the button has one appearance, full size, from the first frame it is drawn. The need is therefore not a wrong result but a missing transition, and these two places already tell apart the two reasons for which the button can appear.

That difference decides where the entrance belongs. A change found by OnUpdate is normally one that the player did not cause: an ad finished loading while the pill was on screen. That is the moment worth a cue. A change made by SetOffered comes with a screen, since GameScene passes whether the current screen is the main one. An entrance on every return to the main screen would repeat news the player already has, so in that case I want the button at full size immediately.

I considered animating the pill's width together with the button, but I decide against it. Layout gives the pill its size in one step, and the button relies on that room being there. If the width took a quarter of a second to arrive, the button could overlap the amount in the meantime, and code that reads the pill's size right after the button shows would get an intermediate value. Scaling only the button leaves Layout as it is, and a button below full size stays inside the square it will finally cover.

For the animation itself, UIAnimation already has ScaleX and ScaleY factories that reuse a live tween of the same type and remove it when it finishes. I use both axes from 0.6 to 1 with the EaseOut style, over Theme::PopupAnim, which is 0.25 seconds. I avoid a curve with overshoot, because a scale above 1 would push the button past the square reserved for it. Starting at 0.6 instead of 0 also keeps the button recognisable and tappable from its first frame: at 68 units, it starts 40.8 units wide.

The pivot needs attention first. Build places the button with the anchor {1, 0.5f} and the offset {-Margin, 0}, and the UiFactory builders place by using the anchor as the pivot too, so scaling would happen about the button's right edge. With Margin at 10, the button covers the range from 78 to 10 units left of the pill's right end. Scaled to 0.6 about that edge, it would cover 50.8 to 10 and seem to slide out sideways. If I centre the pivot and set the anchored position to -Margin - ButtonSize / 2, which is -44, the full-size button covers the same 78 to 10. At 0.6 it covers 64.4 to 23.6, which is centred on the same point.

The next question is what scale the button has while it is hidden. If it rested at 1, an ad event that arrives after the pill's own OnUpdate would draw one frame at full size, and the next frame would drop it to 0.6, which is a visible flicker. So I keep the button at the starting scale whenever it is hidden, including right after Build. In that late case the player sees one extra frame at 0.6, and the growth then begins from the same size. Every path that shows the button must therefore set its scale, and both paths do.

Here is the first case in values. The main screen is open, laidOutShowing is false and an ad becomes ready, so Showing() returns true. Today OnUpdate calls Layout(true) and the button is drawn at scale 1 in that frame. With the change, OnUpdate first sets the scale to 0.6 and starts the two tweens, then calls Layout(true) in the same frame. About 0.25 seconds later the scale is 1 and the tweens remove themselves.

The second case is a visit to another screen while the ad stays ready. SetOffered(false) makes Showing() false while laidOutShowing is true, so any running tween is ended and the scale goes to 0.6 on a button that is already hidden. SetOffered(true) makes Showing() true again, so the scale is set to 1 and no tween starts. The same path covers a player who leaves in the middle of the entrance: the old tween does not resume on the way back. A SetOffered call that changes nothing about Showing() leaves the scale and a running entrance alone, while Layout still runs as it does today.

A click hides the container, and it can come during the entrance. OnUpdate then finds Showing() false and returns the button to the starting scale, which also ends the tweens, so the next ad gets a complete entrance. The container pointer is public configuration and may be empty. Showing() is true only with a container, so the entrance can dereference it safely, while the hiding branch and SetOffered check it first.

A test should step the scene once after an ad becomes ready and expect Showing() to be true with the container's local scale below 1, then step past 0.25 seconds and expect a scale of 1 on both axes. It should also expect a scale of 1 immediately after SetOffered(false) followed by SetOffered(true) with the ad still ready. A third check can compare the button's rect at full size with the range from 78 to 10 units, so that the moved pivot cannot shift it. Existing checks on Showing() should be unaffected, because its result does not depend on the scale.

@@ -3,6 +3,10 @@
  * creates the objects and gives the same button to the RewardAdButton, which switches it by ad,
  * and to this component, which switches the slot around it. Showing combines the two switches, and
  * OnUpdate compares the result with the last layout, so Layout runs there only on a change.
+ *
+ * A button that OnUpdate finds newly shown pops in, since the player did not cause the change. One
+ * that SetOffered brings back with a screen stands at full size at once. While hidden, the button
+ * is kept at the scale the pop starts from.
  */
 #include "ads/ui/CoinsRewardButton.h"
 
@@ -13,11 +17,38 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UIObject.h"
+#include "ui/UIAnimation.h"
 #include "ui/theme/Theme.h"
 #include "ui/theme/UiFactory.h"
 
 namespace Cobaltine::Tintwork {
 using namespace UiFactory;
+
+namespace {
+
+// Large enough to be recognised and tapped from the first frame of the pop.
+constexpr float PopFromScale = 0.6f;
+constexpr float PopSeconds = Theme::PopupAnim;
+
+// Ends a running pop and leaves the button at the given scale.
+void HoldAt(Engine::GameObject& button, float scale) {
+    UIAnimation::DestroyAllAnimations(button);
+    Engine::UIObject::RectOf(button).SetLocalScale({scale, scale, 1});
+}
+
+// Grows the button to full size. The style has no overshoot, so the button stays inside the room
+// that Layout makes for it.
+void PopIn(Engine::GameObject& button) {
+    HoldAt(button, PopFromScale);
+    Engine::RectTransform& rect = Engine::UIObject::RectOf(button);
+    for (UIAnimation* axis : {UIAnimation::ScaleX(&rect, PopFromScale, 1, PopSeconds),
+                              UIAnimation::ScaleY(&rect, PopFromScale, 1, PopSeconds)}) {
+        axis->style = UIAnimation::Style::EaseOut;
+        axis->Play();
+    }
+}
+
+} // namespace
 
 CoinsRewardButton& CoinsRewardButton::Build(Engine::GameObject& pillObject,
                                             Engine::RectTransform& amountLabel, const std::string& currencyId,
@@ -28,6 +59,12 @@
     Engine::GameObject& slot = Layer(pillObject, "reward_ad_slot");
     Engine::Button& button = IconButton(slot, "reward_ad_button", "free_coins", Theme::Colors::Accent(),
                                         Theme::Colors::OnAccent(), {1, 0.5f}, ButtonSize, {-Margin, 0});
+    // Placed by its right edge above; with the pivot in the middle it covers the same square, and
+    // the pop grows it about its centre.
+    Engine::RectTransform& buttonRect = Engine::UIObject::RectOf(button.Object());
+    buttonRect.SetPivot({0.5f, 0.5f});
+    buttonRect.SetAnchoredPosition({-Margin - ButtonSize / 2, 0});
+    HoldAt(button.Object(), PopFromScale);
     Engine::RectTransform& pillRect = Engine::UIObject::RectOf(pillObject);
     auto& reward = pillObject.AddConfigured<RewardAdButton>([&](RewardAdButton& r) {
         r.currencyId = currencyId;
@@ -57,8 +94,13 @@
 void CoinsRewardButton::SetOffered(bool offered) {
     if (slot)
         slot->SetActive(offered);
+    const bool showing = Showing();
+    // The button comes and goes with a screen here, so it does not pop. A call that changes nothing
+    // leaves a running pop alone.
+    if (container && showing != laidOutShowing)
+        HoldAt(*container, showing ? 1.0f : PopFromScale);
     // Laid out at once, without waiting for the next OnUpdate.
-    Layout(Showing());
+    Layout(showing);
 }
 
 bool CoinsRewardButton::Offered() const {
@@ -73,8 +115,14 @@
 void CoinsRewardButton::OnUpdate() {
     // The reward button shows and hides its container on the ads manager's and the currencies'
     // events; the pill follows in the same frame, before it is drawn.
-    if (Showing() != laidOutShowing)
-        Layout(Showing());
+    const bool showing = Showing();
+    if (showing == laidOutShowing)
+        return;
+    if (showing)
+        PopIn(*container); // Showing() is true only with a container
+    else if (container)
+        HoldAt(*container, PopFromScale);
+    Layout(showing);
 }
 
 void CoinsRewardButton::Layout(bool showing) {
